Make the push connection cheaper when pushes arrive. Today each read allocates and zero-fills a heap buffer for the waiting bytes. The lock shared with the callers is then taken once to store those bytes, once per package, and once more to find that none is left. A pushed text is decoded even when no text callback is registered, and otherwise is copied through an extra string into a fresh heap buffer, although it is normally tiny. Bursts should need far fewer lock round trips, and ordinary reads and short texts fewer allocations. What callbacks receive, and its order, must not change.

`OnRead` is the path that every byte pushed by the phone goes through, so its fixed cost is paid for every call event, message and orientation text. I look at what it does per read and per package, and then at what the text delivery adds on top.

At present `OnRead` sizes a `std::vector<std::uint8_t>` to the count that `ioctl` reports. That is one heap allocation per read, and the vector also zero-fills memory that `recv` overwrites straight away. The bytes are then copied into `assembler_`, so the vector is only a stopover.

The locking is the larger waste in a burst. `mutex_` is taken once for `Append`, then once for each `Next`, including the final `Next` that returns nothing. Take a read of 50 bytes that holds a call-begins package of 15 bytes, a call-ends package of 15 bytes and a text package of 20 bytes. The present code locks once to append and four times to take packages, which makes five, before counting the locks that the deliveries take for their callbacks. For sixteen packages in one read it is eighteen.

The present comment explains why the lock is released between packages: `Dispatch` takes `mutex_` itself. That requires the lock to be free while dispatching, but it does not require a separate lock for each package. Several packages can be moved out under one lock and dispatched after it is released.

I therefore want `OnRead` to append the received bytes and take a batch of packages in the same critical section. The 50-byte example then needs one lock instead of five. With sixteen packages the first lock fills the batch, a second one finds nothing more, and the total is two instead of eighteen. A batch that is not full already proves that `Next` had nothing left, so the usual small read needs no closing check.

The obvious container for the batch is a `std::vector<PushedPackage>`, but it would bring back a heap allocation for the most common case, a read with a single package. A fixed `std::array` of sixteen packages on the reader's stack avoids that. It also limits how many packages are held outside the assembler at once. Filling it is a small loop used in two places, so it becomes a helper, `TakeBatch`, which returns the number of packages it took.

For the receive buffer I use a 16 KiB stack array that is deliberately left uninitialised. The socket buffers of the phone channel are set to 32 KiB each way, so one or a few pieces should cover a read. When more is waiting, the code keeps calling `recv` until the reported count is used up. With 40,000 bytes waiting, the present code allocates and clears 40,000 bytes, while the new loop can take 16,384, 16,384 and 7,232 bytes through the same array.

I considered dropping the `ioctl` and reading until `recv` comes back short, which would save a system call. A sender that keeps the socket full could then hold the reader inside `OnRead` for as long as it likes. Keeping the count preserves the present bound: one call takes at most what was waiting when it began. The saving is not worth giving that up.

All pieces are appended before any package is taken. This matters for a broken stream, because a header with an impossible length makes the assembler drop everything it has received. If I parsed after each piece, a bad header in the first piece would drop only that piece, and the next one would be read from some arbitrary offset. Appending first keeps the amount dropped tied to the whole read, as it is now.

The consequence is that `recv` now runs with `mutex_` held. It is called with `MSG_DONTWAIT`, so it never waits for data, and the lock is held only for the copying. A `recv` that returns zero or less ends the loop; the following `TakeBatch` then works on whatever the assembler holds. Previous reads have already emptied it of complete packages, so after a failed first `recv` it should find nothing, which matches today's early return.

Dispatch order follows from filling the batch in the order `Next` returns packages and walking it from index zero. Each delivery still looks up its callback at the moment it runs, so a callback that registers another one while handling the first package of a batch affects the second package as it does today. No callback runs under the lock, because both places that hold it end their scope before the dispatch loop runs.

`DeliverText` has its own avoidable work. It loads the body into a stream and decodes the text before it checks whether a callback exists, so with nothing registered all of that is thrown away. Moving the decoding after the check fixes this. The callback is then chosen slightly earlier relative to the decoding, so one replaced in that short interval can still receive the event; that window already exists between the unlock and the call.

When there is a callback, the text goes from the stream into a `std::wstring` and then into a vector of at least `kPushTextRoom` characters. The pointer from `ReadString` stays valid until the next `ReadString` on the same stream, and no such call follows, so a `std::wstring_view` is enough. A text shorter than 256 characters fits with its terminator into a zero-filled stack array of `kPushTextRoom` characters. For the orientation text "1" the present code allocates a 256-character vector; the new code gives the callback 256 writable characters without allocating them on the heap. At 255 characters the stack array is exactly full with the terminator. At 256 characters the vector path is taken with 257 characters, the same size the present `std::max` gives. The callback may write into either buffer, and each lasts until the callback returns.

Tests should pin down behaviour rather than speed. I would send more than sixteen packages in one write, and exactly sixteen, and check that all of them arrive in order. A message larger than 16 KiB should arrive whole, and a callback that re-registers from within a burst should see its replacement used for the next package. For texts, the lengths 1, 255, 256 and 300 cover both buffers, with a check that the text is terminated and that at least 256 characters are writable. The comment at the top of the file also has to say that packages are taken in batches, since it describes how `OnRead` uses the assembler.

@@ -1,10 +1,10 @@
 /*
  * Keeps a connection on which the phone's pushes arrive and hands them to the registered
- * callbacks. Connect starts the reader and proves the line with a ping. OnRead feeds assembler_
- * and dispatches each complete package; a ping reply is left in pingReply_ and wakes the waiting
- * Ping. mutex_ guards the state shared by the reader and the callers, and is released before a
- * callback or the keeper runs. connection_ is used outside that lock, so Connect, Ping and
- * Disconnect must not overlap.
+ * callbacks. Connect starts the reader and proves the line with a ping. OnRead feeds assembler_,
+ * takes the complete packages out in batches, one lock for each batch, and dispatches them in
+ * arrival order; a ping reply is left in pingReply_ and wakes the waiting Ping. mutex_ guards the
+ * state shared by the reader and the callers, and is released before a callback or the keeper
+ * runs. connection_ is used outside that lock, so Connect, Ping and Disconnect must not overlap.
  */
 #include "korlib/connect/push_handler.h"
 
@@ -12,7 +12,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <string_view>
 #include <vector>
 
 #include "common/package_stream.h"
@@ -20,6 +22,29 @@
 #include "outside/jotter/jotter.h"
 
 namespace {
+
+// The most one recv call takes. Half of the phone channel's socket buffer, so that a read seldom
+// needs more than a few calls, and small enough for the reader's stack.
+constexpr std::size_t kReceivePiece = 16 * 1024;
+
+// How many packages are taken from the assembler under one lock.
+constexpr std::size_t kPackagesPerBatch = 16;
+using PackageBatch = std::array<PushedPackage, kPackagesPerBatch>;
+
+// Moves the next complete packages into the batch, in arrival order, and returns how many there
+// were. Fewer than the batch holds means that the assembler has no complete package left.
+std::size_t TakeBatch(PushPackageAssembler& assembler, PackageBatch& batch) {
+    std::size_t taken = 0;
+    while (taken < batch.size()) {
+        std::optional<PushedPackage> package = assembler.Next();
+        if (!package) {
+            break;
+        }
+        batch[taken] = std::move(*package);
+        ++taken;
+    }
+    return taken;
+}
 
 // A stream positioned at the start of the package's body.
 void LoadBody(const PushedPackage& package, CPackageStream& stream) {
@@ -151,28 +176,39 @@
     if (ioctl(socket, FIONREAD, &waiting) != 0 || waiting <= 0) {
         return;
     }
-    std::vector<std::uint8_t> received(static_cast<std::size_t>(waiting));
-    // Takes at most what was waiting and does not block the reader; the assembler copes with a
-    // package cut at any point.
-    const ssize_t n = recv(socket, received.data(), received.size(), MSG_DONTWAIT);
-    if (n <= 0) {
-        return;
-    }
-    {
-        std::lock_guard lock(mutex_);
-        assembler_.Append(received.data(), static_cast<std::size_t>(n));
+    // Not initialised on purpose: only the bytes that recv wrote are used.
+    std::array<std::uint8_t, kReceivePiece> piece;
+    PackageBatch batch;
+    std::size_t taken = 0;
+    {
+        // Received under the lock, so that storing the bytes and taking the first batch need it
+        // just once; MSG_DONTWAIT keeps recv from waiting while it is held.
+        std::lock_guard lock(mutex_);
+        // Takes at most what was waiting, so a busy sender cannot keep the reader here; the
+        // assembler copes with a package cut at any point. Every piece is appended before the
+        // first package is taken, because a broken header drops all that was received.
+        std::size_t remaining = static_cast<std::size_t>(waiting);
+        while (remaining > 0) {
+            const ssize_t n =
+                recv(socket, piece.data(), std::min(remaining, piece.size()), MSG_DONTWAIT);
+            if (n <= 0) {
+                break;
+            }
+            assembler_.Append(piece.data(), static_cast<std::size_t>(n));
+            remaining -= static_cast<std::size_t>(n);
+        }
+        taken = TakeBatch(assembler_, batch);
     }
     for (;;) {
-        std::optional<PushedPackage> package;
-        {
-            // Locked for one package at a time, so that Dispatch can take mutex_ itself.
-            std::lock_guard lock(mutex_);
-            package = assembler_.Next();
-        }
-        if (!package) {
-            return;
-        }
-        Dispatch(*package);
+        // Runs unlocked, so that Dispatch can take mutex_ itself.
+        for (std::size_t i = 0; i < taken; ++i) {
+            Dispatch(batch[i]);
+        }
+        if (taken < batch.size()) {
+            return;  // the assembler had no further complete package
+        }
+        std::lock_guard lock(mutex_);
+        taken = TakeBatch(assembler_, batch);
     }
 }
 
@@ -252,22 +288,31 @@
 }
 
 void PushHandler::DeliverText(const PushedPackage& package) {
+    // Looked up first, so that a text nobody wants is not decoded.
+    TextPushCallback callback;
+    void* user;
+    {
+        std::lock_guard lock(mutex_);
+        callback = texts_;
+        user = textsUser_;
+    }
+    if (!callback) {
+        return;
+    }
     CPackageStream body;
     LoadBody(package, body);
-    const std::wstring text = body.ReadString();
-    TextPushCallback callback;
-    void* user;
-    {
-        std::lock_guard lock(mutex_);
-        callback = texts_;
-        user = textsUser_;
-    }
-    if (!callback) {
-        return;
-    }
+    // Points into body, which is not read again.
+    const std::wstring_view text = body.ReadString();
     // Gives the callback a writable buffer of at least kPushTextRoom characters, zero-filled so
     // that the text stays terminated. It lasts only until the callback returns.
-    std::vector<wchar_t> copy(std::max(text.size() + 1, kPushTextRoom), L'\0');
-    std::copy(text.begin(), text.end(), copy.begin());
-    callback(kPushEventText, copy.data(), user);
-}
+    if (text.size() < kPushTextRoom) {
+        // The usual short text, with its terminator, needs no heap buffer.
+        std::array<wchar_t, kPushTextRoom> room{};
+        std::copy(text.begin(), text.end(), room.begin());
+        callback(kPushEventText, room.data(), user);
+        return;
+    }
+    std::vector<wchar_t> room(text.size() + 1, L'\0');
+    std::copy(text.begin(), text.end(), room.begin());
+    callback(kPushEventText, room.data(), user);
+}
